Several of the fitting tests still pass when the fitting gives a wrong answer. The top-three check counts a generating type that was rejected with těsnost 0. The sort check for the empty item uses rows that a sort by těsnost would leave alone. The display-rule and 25 percent checks look at one side only, and the removal check looks at a single dropped type. Please make these tests fail when the ranking, the offered types, the table sorting, the display rule, the unsuitable-row rule or the removal misbehaves. The program's behaviour and the existing expectations stay.

The clearest fault is in the top-three check of the sample tests. It searches `c.accepted` for each of the first three entries of `r.ranking` and sets `top3` when one is found. The ranking, however, holds all 24 type codes ordered by těsnost, so rejected types with těsnost 0 also occupy positions. When fewer than three types suit the data, rejected types fill the rest of the first three places, and the check cannot tell them from good ones.

A concrete case is the log-normal sample with only type 7 accepted, at 0.9. The ranking is a selection sort that swaps the first largest remaining entry into each position, so it begins 7, 1, 2. Type 1 is `kPtLogNormal2P`, which is in the accepted list of that sample. The present loop therefore sets `top3` at the second position, although type 1 has těsnost 0 and was refused. The preceding `anySuitable` assertion does not help, because type 7 satisfies it.

I combine the membership test with `FitAccepted` on the type's own těsnost. In the example, type 1 gives `FitAccepted(0)`, which is false because the accepted interval is (0.0001, 1], so `top3` stays false and the test fails as it should. Requiring a minimum number of suitable types would also close the hole, but it would state something about the data that the test does not mean to state. The samples are drawn from the types they name, so those types are probably well above the limit. Running the tests still has to confirm that.

The check on the offered types has a similar gap. Its comment says that the offered types are the best ones, yet the loop only asks whether each has a display histogram. A list of the worst suitable types, or the right types in a wrong order, would pass. `FitResult` documents `offered` as the first K entries of the ranking, where K counts the rows whose median is not 0. So I compare each entry with the ranking at the same index and check that its těsnost is accepted. I also assert that there are no more offered types than table rows.

I considered computing K in the test and comparing the two sizes exactly. That would mean reading the median texts back and repeating the program's own rule for zero, and the test would then largely mirror the code it checks. The prefix comparison and the upper bound follow directly from the documented meaning and need no such copy.

The table test for item 0 is meant to show that the empty item does not sort. It starts from `table`, whose těsnost values are 0.9, 0.8 and 0.7 in that order, and expects the types 0, 1, 2. A sort by těsnost, largest first, produces the same order. If item 0 were wrongly treated as item 1, the present expectation would still hold.

I start that check from the types 1, 0, 2 instead, with an empty row after the first. Their těsnost values are 0.8, 0.9 and 0.7, so a sort by těsnost would give 0, 1, 2 and the expectation of 1, 0, 2 would fail. The gap matters as well, because the real sorts close empty rows up behind the filled ones, while item 0 is documented to do nothing. Since `types` skips unfilled rows, I check separately that the second row is still empty.

The same table has a weakness in its reference row. The standard deviations are 2, 3 and 1.9, the raw data's is 2.0, and the raw histogram's is 2.05. The distances to 2.0 are 0, 1 and 0.1, and the distances to 2.05 are 0.05, 0.95 and 0.15. Both give the order 0, 2, 1, so these rows cannot show which reference a sort by standard deviation used.

With 1.93 in the raw histogram row, the distances become 0.07, 1.07 and 0.03, and the order against the histogram is 2, 0, 1. The order against the raw data stays 0, 2, 1, because that reference comes from `moments`. Only the deviation of the reference row and the dispersion computed from it change; its median of 10.2 and mean of 10.3 stay, so the sorts by mean keep their reference. Skewness is the third item sorted by distance to a reference, and it gets its own small test with the values 0.5, 0.2 and 0.35. Against the raw data's 0.45 the order is 0, 2, 1, and against the histogram's 0.1 it is 1, 2, 0. No two distances are equal, so neither expectation depends on how ties are broken.

The display rule is documented symmetrically: the bins are reversed when the median and the raw mean lie on opposite sides of the middle. The reversed case in the test has its median on the left and its mean at 3.0 on the right. An implementation that handled only that direction would pass. I use the weights 0.1, 0.1, 0.2, 0.6 with a mean of 1.0, which must come out as 0.6, 0.2, 0.1, 0.1. The same weights with a mean of 3.0 must stay as they are, because both values are then right of the middle at 2.

For `FirstUnsuitableRow`, two of the three visible checks use a raw deviation of 2.1, which admits the interval from 1.575 to 2.625. I place a row with deviation 1.6 just inside the lower limit and expect no unsuitable row, then one with 1.5 just outside and expect index 1. I stay clear of the exact limit, since its value depends on floating-point rounding. The rule also treats a missing median like a median of 0, so I empty that field of the same row and again expect index 1.

The removal test takes only the type in second place and checks that its těsnost and its display histogram are gone. An implementation that cleared position 1 and left positions 2 onward alone would pass, and so would one that forgot the table rows. With more than two suitable types, that would leave results in the table that the user has just dropped.

I keep a copy of the result from before the call and go through its ranking from position 1 to the end, expecting těsnost 0 and no display histogram for each type. Going by the earlier ranking avoids depending on whether the call reorders it. The best type must keep its exact těsnost and its histogram, and its row must be the only filled one left in the table. The existing check that the type in first place still has a positive těsnost stays too.

These cases are all expectations about documented behaviour, so the fitting code itself does not change and nobody who calls it sees a difference. The new expectations rest on the declarations of the functions they exercise. If one of them fails, I would first compare the function with its own description before touching the test. The message on the top-three check carries the file name and the ranking, so a failure there shows which sample and which types are involved.

@@ -106,6 +106,17 @@
   ApplyDisplayRule(h, 3.0);
   EXPECT_EQ(h.p[0], 0.1);
   EXPECT_EQ(h.p[3], 0.6);
+  // Median right of the middle while the raw mean lies left of it: reversed as well.
+  Histogram m = bins(0, 1, {0.1, 0.1, 0.2, 0.6});
+  ApplyDisplayRule(m, 1.0);
+  EXPECT_EQ(m.p[0], 0.6);
+  EXPECT_EQ(m.p[1], 0.2);
+  EXPECT_EQ(m.p[3], 0.1);
+  // Both right of the middle: kept.
+  Histogram n = bins(0, 1, {0.1, 0.1, 0.2, 0.6});
+  ApplyDisplayRule(n, 3.0);
+  EXPECT_EQ(n.p[0], 0.1);
+  EXPECT_EQ(n.p[3], 0.6);
   // Same side: kept.
   Histogram k = bins(0, 1, {0.6, 0.2, 0.1, 0.1});
   ApplyDisplayRule(k, 1.0);
@@ -151,7 +162,8 @@
 TEST(FittingTable, SortsByFieldAndByDistanceToReference) {
   const std::vector<FitRow> table{row(0, "0.9", "10", "10.5", "2"), row(1, "0.8", "12", "9.9", "3"),
                                   row(2, "0.7", "11", "10.1", "1.9"), FitRow{}};
-  const FitRow raw = row(-1, "1", "10.2", "10.3", "2.05");
+  // The raw histogram's deviation 1.93 orders the rows otherwise than the raw data's 2 does.
+  const FitRow raw = row(-1, "1", "10.2", "10.3", "1.93");
   const RawMoments moments{10.0, 2.0, 0.1};
 
   auto rows = table;
@@ -175,8 +187,30 @@
   EXPECT_TRUE(rows[0].filled() && rows[1].filled() && !rows[2].filled());
 
   rows = table;
-  SortFitRows(rows, 0, SortReference::RawData, raw, moments);  // the empty item does not sort
-  EXPECT_EQ(types(rows), (std::vector<int>{0, 1, 2}));
+  SortFitRows(rows, 6, SortReference::RawHistogram, raw, moments);  // deviation against 1.93
+  EXPECT_EQ(types(rows), (std::vector<int>{2, 0, 1}));
+
+  // The empty item leaves the rows as they stand: out of the order of their těsnost, the gap kept.
+  rows = {table[1], FitRow{}, table[0], table[2]};
+  SortFitRows(rows, 0, SortReference::RawData, raw, moments);
+  EXPECT_EQ(types(rows), (std::vector<int>{1, 0, 2}));
+  EXPECT_FALSE(rows[1].filled());
+}
+
+TEST(FittingTable, SkewnessAgainstTheRawHistogram) {
+  // The skewness closest to the raw data's 0.45 is the farthest from the raw histogram's 0.1.
+  const std::vector<FitRow> table{row(0, "0.9", "10", "10", "2", "0.5"),
+                                  row(1, "0.8", "12", "10", "2", "0.2"),
+                                  row(2, "0.7", "11", "10", "2", "0.35")};
+  const FitRow raw = row(-1, "1", "10", "10", "2", "0.1");
+  const RawMoments moments{10.0, 2.0, 0.45};
+
+  auto rows = table;
+  SortFitRows(rows, 8, SortReference::RawData, raw, moments);
+  EXPECT_EQ(types(rows), (std::vector<int>{0, 2, 1}));
+  rows = table;
+  SortFitRows(rows, 8, SortReference::RawHistogram, raw, moments);
+  EXPECT_EQ(types(rows), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(FittingTable, SkewnessAgainstItsReferenceAndUndefinedValuesLast) {
@@ -203,6 +237,14 @@
   auto zero = rows;
   zero[1].field[kFieldMedian] = "0";
   EXPECT_EQ(FirstUnsuitableRow(zero, 2.1), 1);
+  zero[1].field[kFieldMedian] = "";  // a missing median counts like 0
+  EXPECT_EQ(FirstUnsuitableRow(zero, 2.1), 1);
+  // The lower limit: a raw deviation of 2.1 admits 1.575 to 2.625.
+  auto narrow = rows;
+  narrow[1] = row(1, "0.8", "12", "10", "1.6");
+  EXPECT_EQ(FirstUnsuitableRow(narrow, 2.1), std::nullopt);
+  narrow[1] = row(1, "0.8", "12", "10", "1.5");
+  EXPECT_EQ(FirstUnsuitableRow(narrow, 2.1), 1);
 }
 
 // ------------------------------------------------------------------ fitting samples
@@ -228,9 +270,12 @@
       ranking += DistributionTypeName(r.ranking[static_cast<size_t>(i)], Language::English) + " " +
                  std::to_string(r.tesnost[static_cast<size_t>(r.ranking[static_cast<size_t>(i)])]) + "; ";
     bool top3 = false;
-    for (int i = 0; i < 3; ++i)
-      top3 |= std::find(c.accepted.begin(), c.accepted.end(), r.ranking[static_cast<size_t>(i)]) !=
-              c.accepted.end();
+    // Rejected types (těsnost 0) have places in the ranking too, so a place alone does not count.
+    for (int i = 0; i < 3; ++i) {
+      const int t = r.ranking[static_cast<size_t>(i)];
+      const bool generating = std::find(c.accepted.begin(), c.accepted.end(), t) != c.accepted.end();
+      top3 |= generating && FitAccepted(r.tesnost[static_cast<size_t>(t)]);
+    }
     EXPECT_TRUE(top3) << c.file << ": " << ranking;
     EXPECT_EQ(r.tesnost[kUniformType], 0);
     EXPECT_EQ(r.tesnost[kTriangularType], 0);
@@ -242,9 +287,15 @@
       EXPECT_FALSE(rw.field[kFieldParameters].empty()) << DistributionTypeName(rw.type, Language::Czech);
       EXPECT_EQ(rw.field[kFieldParameters].find(')'), std::string::npos);
     }
-    // The offered types are the best ones, each with its display histogram.
+    // The offered types are the best ones in ranking order, each accepted and with its display histogram.
     ASSERT_FALSE(r.offered.empty());
-    for (int t : r.offered) EXPECT_TRUE(r.display[static_cast<size_t>(t)]) << t;
+    ASSERT_LE(r.offered.size(), r.rows.size()) << c.file;
+    for (size_t i = 0; i < r.offered.size(); ++i) {
+      const int t = r.offered[i];
+      EXPECT_EQ(t, r.ranking[i]) << c.file << ": " << ranking;
+      EXPECT_TRUE(FitAccepted(r.tesnost[static_cast<size_t>(t)])) << c.file << ": " << t;
+      EXPECT_TRUE(r.display[static_cast<size_t>(t)]) << t;
+    }
   }
 }
 
@@ -252,11 +303,21 @@
   const Sample s = loadSample("normal_mu50_sigma5.txt", 24);
   FitResult r = FitDistributions({s.x, s.s, s.h, 1e-7}, Language::English);
   ASSERT_GE(r.rows.size(), 2u);
-  const int second = r.ranking[1];
+  const FitResult before = r;
+  const int first = before.ranking[0];
   RemoveFromRankingPosition(r, 1);
+  // The best type keeps its results.
+  const auto best = static_cast<size_t>(first);
   EXPECT_GT(r.tesnost[static_cast<size_t>(r.ranking[0])], 0);
-  EXPECT_EQ(r.tesnost[static_cast<size_t>(second)], 0);
-  EXPECT_FALSE(r.display[static_cast<size_t>(second)]);
+  EXPECT_EQ(r.tesnost[best], before.tesnost[best]);
+  EXPECT_TRUE(r.display[best] == before.display[best]);
+  // Every type ranked behind it loses them, its table row included.
+  for (size_t i = 1; i < before.ranking.size(); ++i) {
+    const auto t = static_cast<size_t>(before.ranking[i]);
+    EXPECT_EQ(r.tesnost[t], 0) << "position " << i;
+    EXPECT_FALSE(r.display[t]) << "position " << i;
+  }
+  EXPECT_EQ(types(r.rows), (std::vector<int>{first}));
 }
 
 // One type's arithmetic fault leaves that type out and is named in the warning; the fit is refused
